The end-to-end check of the program's window runs a single mirror search and then closes it, so nothing there shows that the window is fit for another search. Have it also run a ladder search in the same window, on the same list, and check both result files. Users try several categories in a row, and state left over from the first run could spoil the second.

The present check starts one search, waits until `bad.txt` exists, `start` is enabled and `panel` is hidden, compares `good.txt` and `bad.txt`, and then posts `WM_CLOSE`. An enabled Start button suggests that the window is free again, but nobody presses it. A second run that kept the first run's matches, or that ignored the newly chosen category, would pass unnoticed.

I choose the ladder category because it splits the same three lines differently. The mirror search puts `12321;a` and `55555` in `good.txt` and `12345;b` in `bad.txt`. The first ladder variant asks for three digits in a row that rise or fall by one. `12321` contains 123 and `12345` contains it too, while `55555` has no such step. The second run should therefore give `12321;a` and `12345;b` in `good.txt`, with `55555` alone in `bad.txt`. Both files differ from those of the first run, so stale results cannot pass. This relies on the drop-down starting at its first item, which is probably so, since the control state's item defaults to 0.

The wait needs care. After the first run its three conditions already hold, so reusing it as it stands would return before the second run had begun. Polling the contents of `bad.txt` would distinguish the runs, but on Windows an open reader can stop the program from replacing the file. I remove both files before the second run instead, so that the return of `bad.txt` is again the sign that a run took place. The cost is that this case does not cover replacing existing results.

The condition is then identical for both runs, so I give it a name and wait on it twice. The ladder radio is looked up and asserted together with the other controls, and its check is awaited before Start is clicked. The close follows the second run, so the check of a finished process now also covers a window that has run two searches.

@@ -117,7 +117,8 @@
   HWND mirrors = ControlOf(window, C::RadioButton4);
   HWND start = ControlOf(window, C::Button1);
   HWND panel = ControlOf(window, C::Panel3);
-  ASSERT_TRUE(field && mirrors && start && panel);
+  HWND ladders = ControlOf(window, C::RadioButton5);
+  ASSERT_TRUE(field && mirrors && ladders && start && panel);
   // WM_GETTEXT can be sent to another process because the system copies its text buffer across.
   EXPECT_EQ(TextOf(field), Utf8(list.wstring()));
   // Centred in the work area of its screen.
@@ -139,12 +140,25 @@
   const auto result = folder / "Result";
   // Start is enabled and the panel hidden before the run as well, so bad.txt is the sign that it
   // took place; the other two conditions then show that the window is free again.
-  ASSERT_TRUE(WaitFor([&] {
+  const auto run_ended = [&] {
     return std::filesystem::exists(result / "bad.txt") && IsWindowEnabled(start) &&
            !IsWindowVisible(panel);
-  }));
+  };
+  ASSERT_TRUE(WaitFor(run_ended));
   EXPECT_EQ(ReadBytes(result / "good.txt"), "12321;a\r\n55555\r\n");
   EXPECT_EQ(ReadBytes(result / "bad.txt"), "12345;b\r\n");
+
+  // A second search in the same window, by another category that splits the list differently: 123
+  // is a ladder in the first two numbers. The first run's files go, so that bad.txt is a sign
+  // again; reading it while it is replaced could get in the program's way.
+  ASSERT_TRUE(std::filesystem::remove(result / "good.txt"));
+  ASSERT_TRUE(std::filesystem::remove(result / "bad.txt"));
+  PostMessageW(ladders, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageW(ladders, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  PostMessageW(start, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor(run_ended));
+  EXPECT_EQ(ReadBytes(result / "good.txt"), "12321;a\r\n12345;b\r\n");
+  EXPECT_EQ(ReadBytes(result / "bad.txt"), "55555\r\n");
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
